Target files cannot be piped through the tool. A path of "-" is treated as a file literally called "-": loading looks for that file, and saving creates it in the current folder while standard output stays empty. We want "-" to mean standard input when loading targets and standard output when saving them, with the same bytes a save to a named file would give. Progress lines and errors should say "standard input" or "standard output" rather than "-". Other paths must behave as they do now, and "./-" should still reach a file of that name.

Loading and saving hand the caller's path to the host unchanged. LoadTargets builds an entry with FileEntry(path) and a table with TableOf(path), then calls LoadAnnotation. SaveTargetFile does the same with SaveAnnotation. Neither gives any string a special meaning, so "-" is simply a file name whose parent folder is empty.

The header already describes the other meaning: "-" loads standard input, and a save to "-" writes the file's bytes to standard output. One of the version control commands also loads "-" today. Honouring the convention here, where the path becomes an entry, means that commands do not each need their own handling of the streams.

The main constraint is the loader. An entry carries a file name, and LoadAnnotation and SaveAnnotation accept a table, an entry and an event, but no stream. AnnotationParser does declare hooks for parsing from memory and writing to memory, but its header says that this host does not use them yet and that they do nothing unless overridden. Parsing or printing the XML in this code would create a second reader and writer that could drift from the plug-in. I therefore keep the plug-in as the only party that understands the format and give it a real file to work on.

That file needs a place where nothing else can collide with it. A fixed name in the temporary folder would clash when two runs are joined by a pipe, which is exactly the use this serves. A small class, PrivateFolder, calls mkdtemp on a template under temp_directory_path() and removes the folder and its contents in its destructor. Early returns then need no cleanup code. I hold it in a std::optional, so an ordinary path never creates a folder, and the optional also records whether a stream is involved.

For a load of "-", the path given to the host becomes the file in the private folder, and standard input is copied into it before LoadAnnotation runs. The copy is opened in binary mode, so line endings and encoding reach the plug-in unchanged. The stream is flushed and closed before the loader starts, because otherwise the plug-in could see a truncated document. The entry is declared after the folder, so it is released first, and the targets are taken from its content while the folder still exists.

For a save to "-", the plug-in writes the file in the private folder, and only after the event reports success are its bytes copied to std::cout. This order has a useful consequence: when the plug-in refuses to write, nothing reaches standard output, so a program further down the pipe does not receive half a document from a failed save. Using std::cout rather than the C stream also keeps the bytes in order with anything else the program sends through it.

Take two records saved to "-". At present the entry's file name is "-", so the save goes to a file of that name in the current folder, the function returns true and standard output receives nothing. With the new behaviour the plug-in writes something like /tmp/artargets-Ab3xYz/ARTargets.xml, its contents go to standard output, the folder is removed and the function returns true. A save to a/b.xml still builds its entry and table from a/b.xml, creates no folder and never touches standard output.

The failure texts need the same care. If a save to "-" fails today while a file of that name exists, the error reads "cannot write -; the previous file is unchanged", with the loader's message in between if there is one. That makes no sense for a stream. The existence check now looks at the file actually being written, which for a stream is in a fresh folder, so the remark about a previous file cannot appear. The error starts with "cannot write standard output", and the progress labels use the same wording through ShownName.

One failure needs an explicit check. If the private folder cannot be made, File() returns an empty string, and an entry with an empty file name is not harmless: the loader would then derive a name from the table's directory and the entry's name, and could write ARTargets.xml somewhere nobody asked for. SaveTargetFile therefore stops before building the entry and reports that no temporary folder can be made. On the loading side, opening an empty name fails, so the copy fails and LoadTargets returns false before it reaches the loader.

Empty standard input also returns false, because inserting an empty stream buffer sets the failure bit on the destination, and an empty document holds no target file anyway. Standard input can be consumed only once, so a second load of "-" in the same process fails in the same way. A read error on standard input may look like an early end of input. The plug-in then gets a truncated document, which it should reject as malformed XML, though that is worth checking.

The progress line needs one adjustment. Progress draws on stderr and erases its line when it is destroyed, and in SaveTargetFile the object currently lives until the function returns. With both streams on the same terminal, the XML would start on the progress line, and the later erase could remove part of it. Holding the object in an optional lets me end it once the save has finished and before any bytes go to std::cout. For named files, the line only disappears slightly earlier.

Tests should save a few records to a named file and to "-", and compare the captured output byte for byte with the file. They should feed those bytes back through standard input and compare the records without relying on their order. I would also check that no file called "-" appears in the working folder, that "./-" still reads and writes such a file, that empty input returns false, and that no artargets- folder remains in the temporary directory. A closed standard output should give "cannot write standard output" and a false result.

@@ -4,11 +4,19 @@
  * start the loader with an AsyncEvent, then run the host loop until idle to get the result.
  * Loading turns each ARTarget of the entry's ARContent into a TargetRecord; saving builds
  * ARTargets from records, wraps them in a new ARContent and hands that to the loader.
+ * The path "-" means standard input when loading and standard output when saving. The loader
+ * takes only file names, so a file in a private folder carries the bytes of either stream.
  */
 #include "TargetFiles.h"
 
+#include <stdlib.h>  // mkdtemp
+
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "Progress.h"
 #include "ar/ARContent.h"
@@ -34,20 +42,64 @@
   return orl::AnnoSetTable::Create(du::Symbol(std::filesystem::path(path).parent_path().string()));
 }
 
+// The path that stands for standard input when loading and standard output when saving.
+constexpr char kStandardStream[] = "-";
+
+// `path` as progress lines and errors show it, with `stream` in place of "-".
+std::string ShownName(const std::string& path, const char* stream) {
+  return path == kStandardStream ? stream : path;
+}
+
+// A new folder of this process's own, removed with all it holds when the object goes.
+class PrivateFolder {
+ public:
+  PrivateFolder() {
+    std::error_code failed;
+    std::string name = (std::filesystem::temp_directory_path(failed) / "artargets-XXXXXX").string();
+    if (!failed && mkdtemp(name.data())) folder_ = name;
+  }
+  ~PrivateFolder() {
+    std::error_code ignored;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  }
+  PrivateFolder(const PrivateFolder&) = delete;
+  PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+  // The file to use in the folder; empty when the folder could not be made.
+  std::string File() const { return folder_.empty() ? folder_ : folder_ + "/ARTargets.xml"; }
+
+ private:
+  std::string folder_;
+};
+
+// Copies the rest of `from` to `to`; false when there was nothing to copy or `to` failed.
+bool CopyBytes(std::istream& from, std::ostream& to) {
+  return static_cast<bool>(to << from.rdbuf() << std::flush);
+}
+
 // Runs the loop until `event` is completed; true when it succeeded.
 bool Succeeded(const du::SmartPtr<orl::AsyncEvent>& event) {
   arhost::RunUntilIdle();
   return event->GetStatus() == orl::BaseAsyncEvent::kSuccess;
 }
 
-// Loads `path` through the host; the file's targets, or false when the plug-in cannot load it.
+// Loads `path` ("-": standard input) through the host; its targets, or false when the input
+// cannot be copied or the plug-in cannot load it.
 bool LoadTargets(const std::string& path, std::set<du::SmartPtr<ar::ARTarget>>& targets) {
-  auto entry = FileEntry(path);
+  std::optional<PrivateFolder> scratch;  // only for standard input
+  std::string file = path;
+  if (path == kStandardStream) file = scratch.emplace().File();
+  auto entry = FileEntry(file);
   {
     // The braces end this progress line before the targets are taken from the content.
-    Progress reading("reading " + path);  // the plug-in reports no progress of its own
+    // The plug-in reports no progress of its own.
+    Progress reading("reading " + ShownName(path, "standard input"));
+    if (scratch) {
+      std::ofstream copy(file, std::ios::binary);
+      if (!CopyBytes(std::cin, copy)) return false;
+    }
     du::SmartPtr<orl::AsyncEvent> event = new orl::AsyncEvent(false);
-    orlloader::Loader::GetLoader()->LoadAnnotation(TableOf(path), entry, event.get());
+    orlloader::Loader::GetLoader()->LoadAnnotation(TableOf(file), entry, event.get());
     if (!Succeeded(event)) return false;
   }
   // When the entry's content is not an ARContent, no targets are added, yet the load still counts
@@ -65,7 +117,8 @@
   // Cleared only after a successful load, so on failure the caller's vector keeps what it held.
   records.clear();
   records.reserve(targets.size());
-  Progress progress("collecting the targets of " + path, targets.size());
+  Progress progress("collecting the targets of " + ShownName(path, "standard input"),
+                    targets.size());
   for (const auto& target : targets) {
     records.push_back(RecordOf(*target));
     progress.Advance();
@@ -84,24 +137,42 @@
                     std::string& error) {
   std::set<du::SmartPtr<ar::ARTarget>> targets;
   {
-    Progress progress("preparing the targets of " + path, records.size());
+    Progress progress("preparing the targets of " + ShownName(path, "standard output"),
+                      records.size());
     for (const auto& record : records) {
       targets.insert(MakeTarget(record));
       progress.Advance();
     }
   }
-  Progress writing("writing " + path);
+  const std::string name = ShownName(path, "standard output");
+  std::optional<PrivateFolder> scratch;  // only for standard output
+  std::string file = path;
+  if (path == kStandardStream) {
+    file = scratch.emplace().File();
+    // With an empty file name the loader would choose a file of its own.
+    if (file.empty()) {
+      error = "cannot write " + name + ": no temporary folder can be made";
+      return false;
+    }
+  }
+  std::optional<Progress> writing(std::in_place, "writing " + name);
   du::SmartPtr<ar::ARContent> content = new ar::ARContent;
   content->SetTargets(targets);
-  auto entry = FileEntry(path);
+  auto entry = FileEntry(file);
   entry->SetContent(content.get());
 
   // Checked before the save so that it reflects the file as it was before this attempt.
-  const bool existed = std::filesystem::exists(path);
+  const bool existed = std::filesystem::exists(file);
   du::SmartPtr<orl::AsyncEvent> event = new orl::AsyncEvent(false);
-  orlloader::Loader::GetLoader()->SaveAnnotation(TableOf(path), entry, event.get());
-  if (Succeeded(event)) return true;
-  error = "cannot write " + path;
+  orlloader::Loader::GetLoader()->SaveAnnotation(TableOf(file), entry, event.get());
+  const bool saved = Succeeded(event);
+  writing.reset();  // ends the progress line before the bytes reach the same terminal
+  if (saved) {
+    if (!scratch) return true;
+    std::ifstream copy(file, std::ios::binary);
+    if (CopyBytes(copy, std::cout)) return true;
+  }
+  error = "cannot write " + name;
   // With a loader message and an existing file this gives, for example, "cannot write a/b.xml:
   // <message>; the previous file is unchanged".
   if (!event->GetErrorMessage().empty()) error += ": " + event->GetErrorMessage().str();
